The command-line tests leave gaps around standard output and the options that choose a run's input, output and libraries. For runs that stop with an error, several checks look at the exit status but would miss half a table sent down the pipe. Successful runs never compare a named input file, `--output -` or a per-run `--libraries` choice with the plain run. Please pin what these runs leave on both streams, that the different routes carry the same bytes, and how the on/off switches and missing option values parse. The program's behaviour must not change.

The weak spot is standard output. For the runs with a missing input file and with an output path in a folder that does not exist, the present checks read `exitCode` and discard the rest of the `CliOutcome`. The checks on an unknown library, on `/dev/zero` as input and on `/dev/zero` as settings also look at the message, but not at `out`. A script that pipes the CSV onward cares about exactly that: a stopped run must not hand it part of a table.

A concrete case is the run with `missing.txt` as its input. Under the present line, an outcome with status 1 and a stray CSV header on standard output passes, and so does status 1 with no message at all. Under the new check the first fails because `out` is not empty, and the second fails because `err` is empty. An outcome with status 1, an empty `out` and some message passes both before and after.

I want these three conditions in one place, because they belong together and apply to several runs. `StoppedWith` in the `CliRun` fixture takes the expected status and the outcome. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the offending text. A void helper containing `EXPECT_` macros would report its own line instead, and every caller would then need a scoped trace to be identifiable.

The status stays an explicit argument, written as a number, since the surrounding tests already write 1, 2 and 3 that way. The existing message checks stay beside the new call. `StoppedWith` only asks that something is on standard error, while the neighbouring lines say what it must contain, such as `larger than 16 MiB` or the name of the unknown library. Nothing that is checked today is loosened.

After the unknown library, the missing input and the endless input, I also expect that neither the bookseller nor the Matsue catalogue has received a request. These three runs have nothing valid to search, so a request would mean that the program starts work before it has checked its input. This check has to stand before the run with the bad output path. That run has a valid ISBN, and whether it searches before it finds the path unusable is not something I want to fix in a test.

For `--help` the present check is status 0 alone, so a help run that prints nothing would pass. `CliUsage()` is declared as the text printed for `--help`, so I expect the output to contain it, trimmed so that a final newline does not matter. `--version` gets the same treatment with `CliVersion()`. Both runs should also leave standard error empty, because nothing has gone wrong.

On the successful side, the `/dev/stdout` test checks only status 0 and that the output starts with `ISBN,`. The options header says that an empty output file and `-` both mean standard output, so three spellings should give one result. I run the same ISBN without `--output` and with `--output -`, and compare both with the bytes that came through `/dev/stdout`. If `-` were taken as a file name, the CSV would land in a file called `-` and `dash.out` would be empty. The present lines cannot notice that, while the comparison does.

Named files deserve the same comparison. I take the piped run as the reference and first check its content: three lines, the held book with its title and a library cell that is not `×`, and the other book ending in `518,1989-05-16,56789,×`. Comparing two outputs without checking the reference would let two equally empty tables agree. The run that names the input file also gets a different ISBN on standard input, so a program that read the wrong source would produce a different table. The run that names an output file must leave standard output empty and put the reference bytes into the file.

`--libraries` is tested end to end here only with a name the program does not know. A valid choice should replace the settings for that run, in the order given. With settings for Matsue alone and `稲城市立図書館,松江市立図書館` on the command line, the header must end with the two names in that order, and the row for `4101010137` must be `4101010137,,,,,×,×`. The four book columns are empty because of `--no-amazon`, and both fake catalogues answer that they do not hold the book.

Two further runs settle what "for this run" means. Choosing Inagi alone must leave Matsue without a request, which shows that the settings are replaced and not merely extended. A last run without the option must be back to Matsue alone, which shows that the choice does not carry over. I clear the request logs before the Inagi run so the counts belong to it. For Inagi I only require more than zero requests, because the exact number is not the point of this test.

The options header also calls `--no-amazon` the same as `--book-data none`. I compare the two runs byte by byte with settings that have no access key, so either one asking for the bookseller's key would end with another status. The bookseller, openBD and NDL fakes must all stay without a request. The new comparison runs pass `--no-cache`, so that agreement between two runs comes from two real searches and not from answers remembered from the first.

Parsing needs its own cases because a switch stored in the wrong field is awkward to find through a whole run. A small table pairs each of ten switches with its member of `TCliOptions`. Every switch is parsed alone, and every field in the table is compared, so swapping `--refresh` and `--no-cache` fails at once. I leave `--print-isbns` and `--notify` out, because they refine `--import` and `--watch` and probably are not meant to stand alone. The defaults of an empty command line are checked in the same test, and the missing values of five options that take one in a separate test.

Where the table goes to a file, two existing places need completing. The repeated search with `--quiet` and `--output` discards everything but status 4, so it would not notice the table being written to the pipe as well. I keep its outcome and expect an empty standard output. The encoding test covers `--bom` only through the pipe, so I send the marked table to a file and expect the same bytes as `marked.out`. The `latin1` run now also has to leave nothing on standard output.

All of this rests on the fakes and helpers the tests already use, and on `CliUsage()` and `CliVersion()`, which arrive through the options header. No new include is needed, and the program itself stays as it is. I avoid expectations I cannot derive, such as the exact text of a held library's cell or the title header under `--no-amazon`. What remains to be checked by running is that the help text really reaches standard output in the same form as `CliUsage()`, which its declaration strongly suggests.

@@ -51,6 +51,26 @@
     {
         return RunCli(arguments, input);
     }
+
+    // A run that stops before it has a table: this exit status, a word on standard error, and
+    // nothing on standard output that a script could take for a table.
+    static ::testing::AssertionResult StoppedWith(int exitCode, const CliOutcome& outcome)
+    {
+        if (outcome.exitCode != exitCode)
+            return ::testing::AssertionFailure()
+                << "exit status " << outcome.exitCode << ", not " << exitCode << ": " << outcome.err.toStdString();
+        if (!outcome.out.isEmpty())
+            return ::testing::AssertionFailure() << "on standard output: " << outcome.out.toStdString();
+        if (outcome.err.isEmpty())
+            return ::testing::AssertionFailure() << "nothing on standard error";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The header and the rows of a CSV text, without their CR LF.
+    static QStringList LinesOf(const QString& csv)
+    {
+        return csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 };
 
 // A search of the same memo in this process, for the CSV the program should write.
@@ -88,6 +108,53 @@
     EXPECT_THROW(ParseCliOptions({QStringLiteral("a"), QStringLiteral("b")}), UsageError);
 }
 
+TEST(CliOptions, EachSwitchSetsItsOwnFieldAndNoOther)
+{
+    struct TSwitch
+    {
+        QString name;
+        bool TCliOptions::*field;
+    };
+    const TSwitch switches[] = {
+        {QStringLiteral("--help"), &TCliOptions::help},
+        {QStringLiteral("--version"), &TCliOptions::version},
+        {QStringLiteral("--no-amazon"), &TCliOptions::noAmazon},
+        {QStringLiteral("--bom"), &TCliOptions::byteOrderMark},
+        {QStringLiteral("--editions"), &TCliOptions::editions},
+        {QStringLiteral("--quiet"), &TCliOptions::quiet},
+        {QStringLiteral("--refresh"), &TCliOptions::refresh},
+        {QStringLiteral("--no-cache"), &TCliOptions::noCache},
+        {QStringLiteral("--list-libraries"), &TCliOptions::listLibraries},
+        {QStringLiteral("--watch"), &TCliOptions::watch},
+    };
+
+    // Without arguments every switch is off, and nothing replaces the settings or the standard
+    // streams.
+    const TCliOptions none = ParseCliOptions({});
+    EXPECT_TRUE(none.configFile.isEmpty());
+    EXPECT_TRUE(none.inputFile.isEmpty());
+    EXPECT_TRUE(none.outputFile.isEmpty());
+    EXPECT_FALSE(none.libraries.has_value());
+    EXPECT_FALSE(none.encoding.has_value());
+    EXPECT_FALSE(none.only.has_value());
+    EXPECT_FALSE(none.importFile.has_value());
+
+    for (const TSwitch& given : switches) {
+        EXPECT_FALSE(none.*given.field) << given.name.toStdString();
+        const TCliOptions options = ParseCliOptions({given.name});
+        for (const TSwitch& other : switches)
+            EXPECT_EQ(options.*other.field, other.field == given.field)
+                << given.name.toStdString() << " and the field of " << other.name.toStdString();
+    }
+}
+
+TEST(CliOptions, AnOptionWithoutItsValueIsAUsageError)
+{
+    for (const QString& name : {QStringLiteral("--config"), QStringLiteral("--libraries"), QStringLiteral("--encoding"),
+                                QStringLiteral("--only"), QStringLiteral("--import")})
+        EXPECT_THROW(ParseCliOptions({name}), UsageError) << name.toStdString();
+}
+
 TEST(CliOptions, BookDataNamesOneOfThreeSourcesAndNoAmazonMeansNone)
 {
     // Unset means the settings decide the source. 'Amazon' is accepted as well as the lowercase
@@ -109,26 +176,39 @@
     // Settings for one library written with the default access-key flag, so a run here is not
     // stopped for a missing key.
     const QString config = env.WriteSettings({kMatsue});
-    EXPECT_EQ(Run({QStringLiteral("--help")}).exitCode, 0);
+    // What the user asked to read goes to standard output, with nothing on standard error.
+    const CliOutcome help = Run({QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.outText().contains(CliUsage().trimmed())) << help.out.toStdString();
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    const CliOutcome version = Run({QStringLiteral("--version")});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(version.outText().contains(CliVersion())) << version.out.toStdString();
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
     const CliOutcome usage = Run({QStringLiteral("--frobnicate")});
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_TRUE(StoppedWith(2, usage));
     EXPECT_TRUE(usage.err.contains(QStringLiteral("--frobnicate")));
 
     // An unknown library is a usage error (2) and its name is echoed so the user sees which one.
     const CliOutcome unknown = Run({QStringLiteral("--config"), config, QStringLiteral("--libraries"),
                                    QStringLiteral("羽村市立図書館")}, "4101010137\n");
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(StoppedWith(2, unknown));
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("羽村市立図書館"))) << unknown.err.toStdString();
 
     // A missing input file ends with 1. /dev/zero never ends, so it is stopped by the input size
     // limit that the message names.
-    EXPECT_EQ(Run({QStringLiteral("--config"), config, env.folder().file(QStringLiteral("missing.txt"))}).exitCode, 1);
+    EXPECT_TRUE(StoppedWith(1, Run({QStringLiteral("--config"), config,
+                                    env.folder().file(QStringLiteral("missing.txt"))})));
     const CliOutcome endless = Run({QStringLiteral("--config"), config, QStringLiteral("/dev/zero")});
-    EXPECT_EQ(endless.exitCode, 1);
+    EXPECT_TRUE(StoppedWith(1, endless));
     EXPECT_TRUE(endless.err.contains(QStringLiteral("larger than 16 MiB"))) << endless.err.toStdString();
-    // An output path inside a folder that doesn't exist also ends with 1.
-    EXPECT_EQ(Run({QStringLiteral("--config"), config, QStringLiteral("--output"),
-                   env.folder().file(QStringLiteral("no/such/folder.csv"))}, "4101010137\n").exitCode, 1);
+    // None of the runs so far had anything valid to search, so nobody was asked.
+    EXPECT_EQ(env.bookseller().RequestCount(), 0);
+    EXPECT_EQ(env.catalogue(CatalogueKind::Matsue).requestCount(), 0);
+    // An output path inside a folder that doesn't exist also ends with 1, and the table does not
+    // go to standard output instead.
+    EXPECT_TRUE(StoppedWith(1, Run({QStringLiteral("--config"), config, QStringLiteral("--output"),
+                                    env.folder().file(QStringLiteral("no/such/folder.csv"))}, "4101010137\n")));
 }
 
 TEST_F(CliRun, AFileThatCannotBeSettingsStopsTheRunAndStaysAsItWas)
@@ -139,7 +219,7 @@
     // The ISBN list given as settings: the run stops with 1, and the file must remain
     // byte-identical, so a failed load never writes settings over it.
     const CliOutcome notSettings = Run({QStringLiteral("--config"), list, list});
-    EXPECT_EQ(notSettings.exitCode, 1);
+    EXPECT_TRUE(StoppedWith(1, notSettings));
     EXPECT_TRUE(notSettings.err.contains(QStringLiteral("\"%1\" is not a settings file").arg(list)))
         << notSettings.err.toStdString();
     EXPECT_EQ(env.folder().read(QStringLiteral("isbn.txt")), isbns);
@@ -147,7 +227,7 @@
     // Settings have a smaller limit than input (1 MiB against 16 MiB). No bookseller request is
     // made, since loading fails before any search.
     const CliOutcome endless = Run({QStringLiteral("--config"), QStringLiteral("/dev/zero"), list});
-    EXPECT_EQ(endless.exitCode, 1);
+    EXPECT_TRUE(StoppedWith(1, endless));
     EXPECT_TRUE(endless.err.contains(QStringLiteral("larger than 1 MiB"))) << endless.err.toStdString();
     EXPECT_EQ(env.bookseller().RequestCount(), 0);
 }
@@ -161,6 +241,110 @@
                                   QStringLiteral("--output"), QStringLiteral("/dev/stdout")}, "4101010137\n");
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.startsWith("ISBN,")) << result.out.toStdString();
+
+    // Standard output is also what '-' names and what a run without --output writes to: the same
+    // bytes each way.
+    const QStringList common{QStringLiteral("--config"), config, QStringLiteral("--no-amazon"),
+                             QStringLiteral("--no-cache")};
+    const CliOutcome plain = Run(common, "4101010137\n");
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.out, result.out);
+    const CliOutcome dash = Run(common + QStringList{QStringLiteral("--output"), QStringLiteral("-")}, "4101010137\n");
+    EXPECT_EQ(dash.exitCode, 0) << dash.err.toStdString();
+    EXPECT_EQ(dash.out, result.out);
+}
+
+TEST_F(CliRun, NamedFilesCarryTheSameBytesAsTheStandardStreams)
+{
+    env.catalogue(CatalogueKind::Matsue).Hold(kKokoro, {QStringLiteral("1234567")});
+    const QString config = env.WriteSettings({kMatsue});
+    const QStringList common{QStringLiteral("--config"), config, QStringLiteral("--no-cache")};
+    const QByteArray memo = "4101010137\r\n4003101014\n";
+
+    // The piped run is the measure for the others, so its table is checked first: one held book
+    // and one that is not.
+    const CliOutcome piped = Run(common, memo);
+    ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    const QStringList lines = LinesOf(DecodeCodePage(piped.out, kCodePageShiftJis));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(",") + kMatsue)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(kKokoro + QStringLiteral(","))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("こころ"))) << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].endsWith(QStringLiteral(",×"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(kBotchan + QStringLiteral(","))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("518,1989-05-16,56789,×"))) << lines[2].toStdString();
+
+    // With an input file named, another ISBN on standard input must not get into the table.
+    env.folder().write(QStringLiteral("memo.txt"), memo);
+    const QString list = env.folder().file(QStringLiteral("memo.txt"));
+    const CliOutcome fromFile = Run(common + QStringList{list}, "4000000020\n");
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+    EXPECT_EQ(fromFile.out, piped.out);
+
+    // With both files named, the table is in the file and not on standard output as well.
+    const QString output = env.folder().file(QStringLiteral("table.csv"));
+    const CliOutcome toFile = Run(common + QStringList{QStringLiteral("--output"), output, list});
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+    EXPECT_TRUE(toFile.out.isEmpty()) << toFile.out.toStdString();
+    EXPECT_EQ(env.folder().read(QStringLiteral("table.csv")), piped.out);
+}
+
+TEST_F(CliRun, LibrariesOnTheCommandLineReplaceTheSettingsForOneRun)
+{
+    const QString config = env.WriteSettings({kMatsue});
+    const QStringList common{QStringLiteral("--config"), config, QStringLiteral("--no-amazon"),
+                             QStringLiteral("--no-cache"), QStringLiteral("--encoding"), QStringLiteral("utf-8")};
+
+    // The columns stand in the order given on the command line.
+    const QString bothNames = kInagi + QStringLiteral(",") + kMatsue;
+    const CliOutcome both = Run(common + QStringList{QStringLiteral("--libraries"), bothNames}, "4101010137\n");
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    const QStringList bothLines = LinesOf(both.outText());
+    ASSERT_EQ(bothLines.size(), 2);
+    EXPECT_TRUE(bothLines[0].endsWith(QStringLiteral(",") + bothNames)) << bothLines[0].toStdString();
+    EXPECT_EQ(bothLines[1], QStringLiteral("4101010137,,,,,×,×"));
+
+    // The settings' library is replaced, not added to: it has no column and gets no request.
+    env.catalogue(CatalogueKind::Inagi).ClearRequests();
+    env.catalogue(CatalogueKind::Matsue).ClearRequests();
+    const CliOutcome other = Run(common + QStringList{QStringLiteral("--libraries"), kInagi}, "4101010137\n");
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    const QStringList otherLines = LinesOf(other.outText());
+    ASSERT_EQ(otherLines.size(), 2);
+    EXPECT_TRUE(otherLines[0].endsWith(QStringLiteral(",") + kInagi)) << otherLines[0].toStdString();
+    EXPECT_FALSE(otherLines[0].contains(kMatsue)) << otherLines[0].toStdString();
+    EXPECT_EQ(otherLines[1], QStringLiteral("4101010137,,,,,×"));
+    EXPECT_GT(env.catalogue(CatalogueKind::Inagi).requestCount(), 0);
+    EXPECT_EQ(env.catalogue(CatalogueKind::Matsue).requestCount(), 0);
+
+    // The next run without the option follows the settings again.
+    const CliOutcome settings = Run(common, "4101010137\n");
+    EXPECT_EQ(settings.exitCode, 0) << settings.err.toStdString();
+    const QStringList settingsLines = LinesOf(settings.outText());
+    ASSERT_EQ(settingsLines.size(), 2);
+    EXPECT_TRUE(settingsLines[0].endsWith(QStringLiteral(",") + kMatsue)) << settingsLines[0].toStdString();
+    EXPECT_FALSE(settingsLines[0].contains(kInagi)) << settingsLines[0].toStdString();
+}
+
+TEST_F(CliRun, BookDataNoneWritesTheSameTableAsNoAmazon)
+{
+    // No access key: a run that wanted the bookseller after all would stop for it.
+    const QString config = env.WriteSettings({kMatsue}, /*withAccessKey=*/false);
+    const QStringList common{QStringLiteral("--config"), config, QStringLiteral("--no-cache"),
+                             QStringLiteral("--encoding"), QStringLiteral("utf-8")};
+    const CliOutcome noAmazon = Run(common + QStringList{QStringLiteral("--no-amazon")}, "4101010137\n");
+    const CliOutcome none = Run(common + QStringList{QStringLiteral("--book-data"), QStringLiteral("none")},
+                                "4101010137\n");
+    EXPECT_EQ(noAmazon.exitCode, 0) << noAmazon.err.toStdString();
+    EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
+    const QStringList lines = LinesOf(noAmazon.outText());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], QStringLiteral("4101010137,,,,,×"));
+    EXPECT_EQ(none.out, noAmazon.out);
+    // No source of book data was asked in either run.
+    EXPECT_EQ(env.bookseller().RequestCount(), 0);
+    EXPECT_EQ(env.openBd().RequestCount(), 0);
+    EXPECT_EQ(env.ndl().Requests().size(), 0);
 }
 
 TEST_F(CliRun, ACatalogueThatCannotBeReachedIsOneLineNotOnePerIsbn)
@@ -260,7 +444,7 @@
                                  "4101010137\n");
     // Status 3 again. The second line names both --book-data openbd and the settings entry that
     // choose the keyless source, and openBD gets no request because the run stops first.
-    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(StoppedWith(3, result));
     const QStringList lines = result.err.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << result.err.toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("Amazon Access Key IDを登録しないと")));
@@ -370,8 +554,10 @@
     const QString output = env.folder().file(QStringLiteral("out.csv"));
     // Writing to a file with --quiet still ends with 4, and the file holds the same bytes as the
     // table's CSV.
-    EXPECT_EQ(Run({QStringLiteral("--config"), config, QStringLiteral("--quiet"), QStringLiteral("--output"), output},
-                  memo).exitCode, 4);
+    const CliOutcome toFile = Run({QStringLiteral("--config"), config, QStringLiteral("--quiet"),
+                                  QStringLiteral("--output"), output}, memo);
+    EXPECT_EQ(toFile.exitCode, 4) << toFile.err.toStdString();
+    EXPECT_TRUE(toFile.out.isEmpty()) << toFile.out.toStdString();
     QFile written(output);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), CsvBytesOf(table));
@@ -452,6 +638,13 @@
     EXPECT_EQ(marked.out, "\xEF\xBB\xBF" + text.toUtf8());
     // A mark alone asks for UTF-8: code page 932 has none to give.
     EXPECT_EQ(Run(common + QStringList{QStringLiteral("--bom")}, "4101010137\n").out, marked.out);
+    // A named file gets the mark and the encoding just as the pipe does.
+    const QString output = env.folder().file(QStringLiteral("marked.csv"));
+    const CliOutcome toFile = Run(common + QStringList{QStringLiteral("--bom"), QStringLiteral("--output"), output},
+                                  "4101010137\n");
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+    EXPECT_TRUE(toFile.out.isEmpty()) << toFile.out.toStdString();
+    EXPECT_EQ(env.folder().read(QStringLiteral("marked.csv")), marked.out);
     // An encoding name the program doesn't offer is a usage error, not a fallback to the default.
-    EXPECT_EQ(Run({QStringLiteral("--encoding"), QStringLiteral("latin1")}).exitCode, 2);
-}
+    EXPECT_TRUE(StoppedWith(2, Run({QStringLiteral("--encoding"), QStringLiteral("latin1")})));
+}
